RecordedAction::describe works out the primary key's collations in the middle of filling in the RecordedTable. An index query, its parameter bindings and the placement of its rows by column number sit between plain assignments, which makes the function hard to follow. Separate the collation lookup from the description of the table. Recorded definitions, collations and errors must stay exactly as they are, because undo depends on them.

RecordedAction::describe copies facts into a RecordedTable: the definition text, withoutRowid, the row number's name. Then it stops to build a collations vector. That vector starts as BINARY for each entry of facts->columns, and only for a table WITHOUT ROWID does a query over pragma_index_list and pragma_index_xinfo overwrite some entries. The query, two bindings, a loop and a bounds check all sit inside an if block in a function whose main job is assembling a record. The existing comment speaks only of tables WITHOUT ROWID, so a reader has to work out what an ordinary table gets.

I want that lookup in a function of its own in the unnamed namespace, beside sourceFileOf, which already gathers one part of a record from the database in the same way. The new keyCollationsOf takes the database, the CapturedTable and the TableFacts, and returns one collation per column. It needs nothing else from RecordedAction, so a free function fits better than a private member, which would also mean changing the class declaration. A lambda inside describe would leave the long block where it is. In describe the whole step becomes one const declaration, so the vector can no longer be modified after it is built.

With the lookup separate, the case of a table with row numbers becomes an early return, and the query loses one level of nesting. Take a table WITHOUT ROWID with columns a and b and the key b COLLATE NOCASE. Today the vector starts as BINARY, BINARY, the query yields cid 1 with NOCASE, and the result is BINARY, NOCASE. The new function goes through the same steps and returns the same two entries. For a table with row numbers and three columns, the present code skips the if block and keeps three times BINARY. The new code returns those three entries before it prepares any statement.

The details of the query have to move unchanged. The name is bound to parameter 1 and the schema to parameter 2, and both come from the captured table, not from facts, as they do now. The filters on l.origin, x.key and x.cid stay, and so does the check that cid is below the number of columns. A DatabaseError from the statement still passes through describe, at the same point in its sequence, because the call stands where the block stood. Dereferencing facts for the call is as safe as the facts->columns access that it replaces.

No caller has to change: the de-duplication and row change code reach this only through seal(), whose interface is untouched. Existing undo tests probably exercise the path already. If a test is to pin it down, it should record a change to a table WITHOUT ROWID whose key column is NOCASE and is not the first column, then check that the recorded columns carry BINARY and NOCASE in that order. A second table with row numbers and a NOCASE column should still record BINARY for every column.

@@ -44,6 +44,28 @@
         file.inode = identity->inode;
     }
     return file;
+}
+
+// The collation that tells the keys of a table WITHOUT ROWID apart, by column: BINARY for the
+// columns outside its key, and for every column of a table with row numbers.
+std::vector<std::string> keyCollationsOf(Database &database, const CapturedTable &table, const TableFacts &facts)
+{
+    std::vector<std::string> collations(facts.columns.size(), "BINARY");
+    if (!facts.withoutRowid)
+        return collations;
+    // Collations are placed by column number: with columns a, b and the key b COLLATE NOCASE, the
+    // row (1, NOCASE) gives BINARY, NOCASE. x.key leaves out the columns that the index merely
+    // carries along.
+    Statement key(database, "SELECT x.cid, x.coll FROM pragma_index_list(?1, ?2) l, "
+                            "pragma_index_xinfo(l.name, ?2) x WHERE l.origin = 'pk' AND x.key AND x.cid >= 0");
+    key.bindText(1, table.name);
+    key.bindText(2, table.schema);
+    while (key.step()) {
+        const auto cid = static_cast<std::size_t>(key.columnInteger(0));
+        if (cid < collations.size())
+            collations[cid] = toText(key.column(1));
+    }
+    return collations;
 }
 
 } // namespace
@@ -148,22 +170,7 @@
     table.definition = toText(definition.column(0));
     table.withoutRowid = facts->withoutRowid;
     table.rowNumber = facts->rowNumberName();
-    // The collation that tells the keys of a table WITHOUT ROWID apart, by column.
-    std::vector<std::string> collations(facts->columns.size(), "BINARY");
-    if (facts->withoutRowid) {
-        // Collations are placed by column number: with columns a, b and the key b COLLATE NOCASE,
-        // the row (1, NOCASE) gives BINARY, NOCASE. x.key leaves out the columns that the index
-        // merely carries along.
-        Statement key(m_database, "SELECT x.cid, x.coll FROM pragma_index_list(?1, ?2) l, "
-                                  "pragma_index_xinfo(l.name, ?2) x WHERE l.origin = 'pk' AND x.key AND x.cid >= 0");
-        key.bindText(1, captured.name);
-        key.bindText(2, captured.schema);
-        while (key.step()) {
-            const auto cid = static_cast<std::size_t>(key.columnInteger(0));
-            if (cid < collations.size())
-                collations[cid] = toText(key.column(1));
-        }
-    }
+    const std::vector<std::string> collations = keyCollationsOf(m_database, captured, *facts);
     std::vector<std::string> stored;
     for (std::size_t i = 0; i < facts->columns.size(); ++i) {
         const TableColumn &column = facts->columns[i];
